The tests for non-regular files check only what a reader reports, not what it leaves on disk. A setup writer that refuses a FIFO correctly but has already removed the user's earlier setup program would still pass, and so would a reader that replaces the folder or socket it was given. Check as well that a refused setup program leaves its output path as it was, including when a later game file is replaced during the copy over an earlier program. Check also that the named file keeps its kind and that refused map extractions write no maps.

The comparison at the end of the reader loop looks at a single value, `got`. It is the folder result when the kind is a folder and `forFolder` is set, and `r.refusal(path)` otherwise. That pins down the message, but nothing there looks at the disk afterwards. Several of these operations produce or rewrite files, so a correct message can hide a damaged folder.

The setup program is the clearest case. The fixture's `write` turns the bool from `writeSetupProgram` into "written" or "not written" and lets a `platform::Error` pass through. The writer's header promises that on any error nothing is left at the output path but what was there before. Suppose a writer deleted `setup.exe` first and only then refused a FIFO. Under the present lines the outcome is the expected refusal text and the case passes, although the user has lost a working program.

I put this check into `write` itself, because the setup cases already go through it. It records whether `setup.exe` exists and, if so, its bytes. When a `platform::Error` arrives, it compares both and throws the error on, so `outcomeOf` still turns it into the message. For the writer in my example, `existed` is true and the second existence test gives false, so the new lines fail where the present ones pass. If no file was there before, the same comparison catches a half-written program left behind.

I considered always planting an old file before each write. That would remove the situation where the output path starts out empty, which is just as worth testing. Recording whatever happens to be there keeps the starting state of the present cases unchanged and accepts both situations. The contents are compared only when the file existed and still exists, so a missing file gives one clear failure and is not read.

One combination deserves a test of its own: an earlier program is in place and the copy is already under way when an input goes bad. The new test first writes a good setup program from `juego.exe`, and asserts that the result is "written". Then, for each kind, it adds a second row, `\datos.map`, whose source starts as a regular file holding "abc". When the copy of that source starts, a non-regular file takes its place. The first game file has probably been copied by then, since I expect the writer to follow the row order. Even if it does not, the refusal and the kept output must hold.

With a FIFO as the replacement, the expected outcome is "File access denied: Not a regular file", the text the distribution header gives for a path that names no regular file. `setup.exe` must also hold the bytes of the first write. The `Deadline` in this test receives the source path when the kind is a FIFO, so a writer stuck opening it can be released. The sources are named after the numeric value of the kind, because the text from `nonRegularName` is meant for messages and may not suit a file name.

The file that the user named needs a check too. Deleting a map rewrites an FPG, and a rewrite that ends in a rename could put a regular file where a FIFO or socket was. The loop therefore asks after each read whether the path still has its kind. A small helper, `stillOfKind`, calls `stat` and tests the mode with the matching macro. `stat` follows links, which is what I want: the device kind is a symbolic link to /dev/zero, and `lstat` would report the link instead of the character device. This needs `<sys/stat.h>`.

For extraction, the target at present is `dir.path() + "/"`, the same folder that receives `juego.exe` and the other test files. With a temporary folder of /tmp/x the maps would go to /tmp/x/, where a stray one is hard to tell from the test's own input. I give extraction its own folder, /tmp/x/maps/ in that example, and require it to be empty after each read. The extraction header says an FPG that is not a regular file raises an error, so no map has any data to be written from. `QDir` is already included, and its `isEmpty` says exactly this.

Comparing a listing of the whole temporary folder before and after each read would look more general. It does not fit, because some cases create files there themselves: a successful setup write leaves `setup.exe`, and the replaced-source case makes its own input. Each would need an exception, and the exceptions would blur what is being promised. Three specific checks are easier to read when one fails.

None of this alters an expected message, and the comparison of `got` stays as it is. The new expectations follow from what the headers promise about errors and refused files, so they should hold for the program as it stands. A failure in the loop appears under the trace of its reader and kind, and the new test sets its own trace, which shows the kind at once.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,6 +57,22 @@
     } catch (const platform::Error& e) {
         return e.message();
     }
+}
+
+// Whether path still names a file of the kind put there. Links are followed: the device is a link
+// to /dev/zero.
+bool stillOfKind(const QString& path, NonRegular kind)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case NonRegular::Fifo: return S_ISFIFO(st.st_mode);
+    case NonRegular::Device: return S_ISCHR(st.st_mode);
+    case NonRegular::Folder: return S_ISDIR(st.st_mode);
+    case NonRegular::Socket: return S_ISSOCK(st.st_mode);
+    }
+    return false;
 }
 
 // Does nothing but run the writer; with replaceAt set, puts a non-regular file in place of the
@@ -94,9 +111,20 @@
     }
     Outcome write(const SetupValues& v, Progress& progress)
     {
+        const QString output = dir.file("setup.exe");
+        const bool existed = QFileInfo::exists(output);
+        const QByteArray earlier = existed ? readFile(output) : QByteArray();
         // The writer's bool is folded into a word; a thrown platform::Error passes through to
-        // outcomeOf and becomes the outcome instead.
-        return writeSetupProgram(v, image, dir.file("setup.exe"), progress) ? "written" : "not written";
+        // outcomeOf and becomes the outcome instead, once the output is seen to be as it was.
+        try {
+            return writeSetupProgram(v, image, output, progress) ? "written" : "not written";
+        } catch (const platform::Error&) {
+            const bool exists = QFileInfo::exists(output);
+            EXPECT_EQ(exists, existed);
+            if (existed && exists)
+                EXPECT_EQ(readFile(output), earlier);
+            throw;
+        }
     }
 
     TempDir dir;
@@ -113,7 +141,9 @@
     // A regular game file for the picture and icon cases, so the only non-regular input there is
     // the picture or icon.
     const QString game = dir.write("juego.exe", "12345");
-    const QString folderOut = dir.path() + "/";
+    // Extraction has a folder of its own, so any map written by a refused one shows.
+    const QString folderOut = dir.file("maps") + "/";
+    ASSERT_TRUE(QDir().mkpath(folderOut));
 
     struct Reader {
         const char* name;
@@ -239,7 +269,34 @@
                 EXPECT_EQ(got, *r.forFolder);
             else
                 EXPECT_EQ(got, r.refusal(path));
+            // Whatever the outcome, the named file is neither replaced nor removed.
+            EXPECT_TRUE(stillOfKind(path, kind));
+            EXPECT_TRUE(QDir(folderOut).isEmpty());
         }
+    }
+}
+
+TEST_F(NonRegularFiles, AFileReplacedPartWayLeavesTheEarlierSetupProgram)
+{
+    const QString game = dir.write("juego.exe", "12345");
+    Progress undisturbed;
+    ASSERT_EQ(write(oneFile(game), undisturbed), Outcome("written"));
+
+    for (const NonRegular kind : kNonRegularKinds) {
+        const std::string what = std::string("second game file replaced by a ") + nonRegularName(kind);
+        SCOPED_TRACE(what);
+        const QString source = dir.write(QStringLiteral("%1.map").arg(int(kind)), "abc");
+        SetupValues v = oneFile(game);
+        v.rows.append(SetupRow{"\\datos.map", source});
+        Progress progress;
+        std::unique_ptr<NonRegularFile> made;
+        progress.atFileStart = [&](const QString& s) {
+            if (s == source)
+                made = std::make_unique<NonRegularFile>(s, kind);
+        };
+        const Deadline limit(what, kind == NonRegular::Fifo ? source : QString());
+        // write() itself checks that the earlier setup program is still there, byte for byte.
+        EXPECT_EQ(outcomeOf([&] { return write(v, progress); }), inputOutputRefusal(source));
     }
 }
 
